When a zone pattern file is refused because of its content, the run gets only the zone pattern error status. Nothing says which line is at fault or what is wrong with it, so someone with a long file of bay, connector and remap lines has to search by eye.

A refused line should be reported on standard error with its line number in the file and the reason. If the bay or connector lines do not add up, the numbers that are missing or repeated should be reported, and an unreadable file should be reported too. Accepted files, the returned statuses and the existing standard output texts stay as they are.

The reader refuses a pattern file in many different places, and almost all of them look the same from outside: a bare `return status_zone_pattern_error`. A missing "=", an unknown letter, a bay number past `platform.bay_count`, a fifth phy for one connector and a wrong number of bay lines all end in the value 224. The one refusal with a text of its own is a parameter before any section, which prints "unexpacted parameter inside the file" on standard output and still does not say where it is.

The cause is that the knowledge is lost at the point of refusal. `parse_assignment` knows exactly which character it rejects, but it returns `std::nullopt` for four different faults. `next_line` skips blank lines without counting them, so even the main loop cannot tell where it is in the file. Any useful message needs both things: the position, which only `next_line` can know, and the reason, which only the refusing check knows.

For the position, I give `next_line` a reference to a line number kept in `reader_state`. Each call starts by adding one, because the previous call ended at a line feed, and every line feed skipped as white space adds another. A file that starts with a comment, then an empty line, then `[EXTERNALPORT]` gives 1 for the comment and 3 for the header. Those are the numbers an editor shows. Counting calls in the main loop would be simpler, but it would give 2 for that header and send the user to the wrong line.

For the reason, I want the message written where the check is. `refuse_line` prints the line number and the reason and returns `status_zone_pattern_error`, so a refusing branch stays a single return statement and the status cannot drift from what it is today. The alternative is a set of error codes that the main loop translates into text. That would separate each message from its condition, and the codes could not carry values such as the allowed range without more fields.

`parse_assignment` has no access to the state and should not need it, because it only looks at one line of text. It therefore fills a `reason` string and still returns an empty optional, and the main loop passes that string to `refuse_line`. The four faults become distinguishable: no "=", no usable number in front of it, a character that is no zone letter, and no letter at all. The value -1 is still treated as no number, as it is now.

Take the line `03=AE`, standing on line 12 of a file. Under the present code `letter_bit` returns 0 for `E`, the function returns `std::nullopt`, and the caller gets 224 with no text from the reader. With the change the caller still gets 224, and standard error says: Error, line 12 of the zone pattern file: the character 'E' behind the "=" is not one of A, B, C, D, I and X.

A trailing space is the nastier version of the same fault, because `03=A ` looks correct on the screen. The parser rejects the space today and I keep that, since accepting it would be a change of the format. The message quotes the character, so the space appears between two quotes. A character outside printable ASCII, a tab for instance, appears as its code, 0x09, because printing it raw would show nothing helpful.

The number checks share one wording, since bays, connectors and phys all fail in the same way: the number lies outside a range. `outside_reason` takes the first number and the count, so bay 24 in an enclosure with 24 bays gives "bay 24 is outside 0 to 23", and connector 5 with four connectors gives "connector 5 is outside 1 to 4". A count of zero has no range to print, so that case gets its own sentence and avoids a range that ends below its start.

One order has to change in `read_connector_line`. Today the range check comes before the `remap_phase` check. After a remap section with only three lines for connector A, `connector_count` is still 0, so the range check would win and claim that there is no connector at all. The real fault is the missing fourth phy. I test `remap_phase` first and name the connectors that are short, as in "A has 3 of 4". Both checks return the same status, so a caller sees no difference in the result.

In `read_remap_line` one condition covers two faults, a connector that already has four phys and a phy number outside the table. I split it so that each has its own reason. The set of refused lines stays the same, because the two conditions together are exactly the old one.

The totals at the end of the file cannot be blamed on a line, because a missing line has no number. There I compare connectors and bays separately and print, for the kind that is wrong, how many lines were read and how many belong there. The numbers without a line follow, then those with more than one, each with the line that named it last. This needs a tally per connector beside `bay_named`, and the last line number for both kinds. I collect the numbers into one list per message, since an empty bay section would otherwise print one message per bay.

As a second example, suppose an enclosure has 24 bays and the file names all of them except bay 17, with its connector lines in order. At present `bay_lines` is 23, the comparison with 24 fails, and 224 comes back without a word. With the change the status is the same, and standard error says "the zone pattern file has 23 bay lines instead of 24" and then "without a line: bay 17".

Everything goes to standard error, because that is where the reader already puts its warnings about repeated bays, and standard output keeps its present texts, including the "unexpacted parameter" one. A firmware check that fails under `[EXTERNALPORT]` is no fault of the file, so its status still passes through without a line message. The download code takes the returned status as before, and the fuzz target only gets more text on standard error.

Tests should pin the status together with the text. I would cover a bad letter after blank and comment lines, to fix the counting, and also a trailing space, a line of 256 characters, a bay and a connector just past their range, a three-line remap followed by a connector line, and a file with one bay left out. A correct file should print none of the new messages, since they all stand on paths that return an error.

@@ -21,7 +21,11 @@
     bool port_phy = false;
     std::size_t bay_lines = 0;
     std::array<int, zone_table_phy_count> bay_named{}; // bay lines per bay number
+    std::array<std::size_t, zone_table_phy_count> bay_last_line{}; // where each was named last
     std::size_t connector_lines = 0;
+    std::array<int, zone_connector_slots> connector_named{}; // connector lines per connector
+    std::array<std::size_t, zone_connector_slots> connector_last_line{};
+    std::size_t line_number = 0; // of the line last read, the first line of the file being 1
     std::array<std::uint8_t, zone_connector_slots> remapped{}; // phys given to each connector
     std::size_t remap_phase = 0;                               // remap lines so far, modulo 4
 };
@@ -38,11 +42,16 @@
 }
 
 // Skips white space (blank lines included), then takes the characters up to the next line feed
-// or the end of the file; a carriage return before the line feed is not part of the line.
-line_read next_line(std::FILE* file, std::string& line) {
+// or the end of the file; a carriage return before the line feed is not part of the line. number
+// is that of the line last read (0 before the first) and becomes that of the line taken.
+line_read next_line(std::FILE* file, std::string& line, std::size_t& number) {
     line.clear();
+    ++number; // the line read before ended with its line feed
     int c = std::getc(file);
     while (c != EOF && is_white(c)) {
+        if (c == '\n') {
+            ++number;
+        }
         c = std::getc(file);
     }
     if (c == EOF) {
@@ -58,6 +67,48 @@
         line.pop_back();
     }
     return line.size() > line_capacity ? line_read::too_long : line_read::line;
+}
+
+// Says on standard error why the line last read has the file refused; returns the status for it.
+int refuse_line(const reader_state& state, const std::string& reason) {
+    std::fprintf(stderr, "Error, line %u of the zone pattern file: %s\n",
+                 static_cast<unsigned>(state.line_number), reason.c_str());
+    return status_zone_pattern_error;
+}
+
+// A character of the file as a message shows it: quoted when it is printable ASCII, else its code.
+std::string character_text(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7F) {
+        return std::string("'") + character + "'";
+    }
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(code));
+    return text.data();
+}
+
+// Why a number is refused that is not one of the count numbers from first on.
+std::string outside_reason(const std::string& kind, long number, long first, long count) {
+    const std::string named = kind + " " + std::to_string(number);
+    if (count == 0) {
+        return named + " is named, but there is no " + kind;
+    }
+    return named + " is outside " + std::to_string(first) + " to " +
+           std::to_string(first + count - 1);
+}
+
+// Why no connector line can follow the remap lines: the connectors that got some phys, not four.
+std::string incomplete_remap_reason(const reader_state& state) {
+    std::string connectors;
+    for (std::size_t connector = 0; connector < state.remapped.size(); ++connector) {
+        const int given = state.remapped[connector];
+        if (given % 4 != 0) {
+            connectors += connectors.empty() ? "" : ", ";
+            connectors += static_cast<char>('A' + connector);
+            connectors += " has " + std::to_string(given) + " of 4";
+        }
+    }
+    return "the remap lines before it are incomplete, connector " + connectors + " phys";
 }
 
 std::uint8_t letter_bit(char letter) {
@@ -86,27 +137,32 @@
 }
 
 // NN=LETTERS: whatever comes before the first "=" is read as a decimal number (-1 is no number);
-// every character behind it must be a letter.
-std::optional<assignment> parse_assignment(std::string_view line) {
+// every character behind it must be a letter. A line that is none leaves its fault in reason.
+std::optional<assignment> parse_assignment(std::string_view line, std::string& reason) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
+        reason = "neither a section, a comment nor a setting with a \"=\"";
         return std::nullopt;
     }
     const std::string before(line.substr(0, equals));
     char* end = nullptr;
     const long number = std::strtol(before.c_str(), &end, 10);
     if (end == before.c_str() || number == -1) {
+        reason = "no valid number before the \"=\"";
         return std::nullopt;
     }
     std::uint8_t letters = 0;
     for (const char letter : line.substr(equals + 1)) {
         const std::uint8_t bit = letter_bit(letter);
         if (bit == 0) {
+            reason = "the character " + character_text(letter) +
+                     " behind the \"=\" is not one of A, B, C, D, I and X";
             return std::nullopt;
         }
         letters |= bit;
     }
     if (letters == 0) {
+        reason = "no letter behind the \"=\"";
         return std::nullopt;
     }
     return assignment{number, letters};
@@ -147,7 +203,7 @@
     }
     if (name.starts_with("PORTPHY")) {
         if (state.external_port) {
-            return status_zone_pattern_error;
+            return refuse_line(state, "[PORTPHY] must come before [EXTERNALPORT]");
         }
         std::fputs("After PHYs of connector remapped, zoning patterns can't backtracking\n",
                    stdout);
@@ -155,14 +211,15 @@
         platform.connector_count = 0; // the remap lines define the connectors again
         return status_success;
     }
-    return status_zone_pattern_error;
+    return refuse_line(state,
+                       "unknown section, [PORTPHY], [EXTERNALPORT] or [BAYSETTING] expected");
 }
 
 int read_bay_line(const assignment& line, reader_state& state,
                   const zone_platform_description& platform,
                   std::span<std::uint8_t, zone_phy_table_size> table) {
     if (line.number < 0 || line.number >= platform.bay_count) {
-        return status_zone_pattern_error;
+        return refuse_line(state, outside_reason("bay", line.number, 0, platform.bay_count));
     }
     std::uint8_t group = 0;
     if (line.letters == zone_letter_x) {
@@ -170,10 +227,11 @@
     } else if (line.letters < zone_bay_group_of_set.size()) {
         group = zone_bay_group_of_set[line.letters];
     } else {
-        return status_zone_pattern_error;
+        return refuse_line(state, "a bay takes one or more of A, B, C and D, or X alone");
     }
     ++state.bay_lines;
     ++state.bay_named[static_cast<std::size_t>(line.number)];
+    state.bay_last_line[static_cast<std::size_t>(line.number)] = state.line_number;
     set_phy(table, platform.bay_to_phy[static_cast<std::size_t>(line.number)], group,
             zone_flags_none);
     return status_success;
@@ -182,12 +240,14 @@
 int read_connector_line(const assignment& line, reader_state& state,
                         const zone_platform_description& platform,
                         std::span<std::uint8_t, zone_phy_table_size> table) {
-    if (line.number < 1 || line.number > platform.connector_count ||
-        line.number > static_cast<long>(zone_connector_slots)) {
-        return status_zone_pattern_error;
-    }
+    // First, since a connector short of phys is not in the connector count either.
     if (state.remap_phase != 0) {
-        return status_zone_pattern_error;
+        return refuse_line(state, incomplete_remap_reason(state));
+    }
+    const long connectors =
+        std::min<long>(platform.connector_count, static_cast<long>(zone_connector_slots));
+    if (line.number < 1 || line.number > connectors) {
+        return refuse_line(state, outside_reason("connector", line.number, 1, connectors));
     }
     std::uint8_t group = zone_group_common;
     std::uint8_t flags = zone_flags_none;
@@ -198,9 +258,11 @@
     } else if (line.letters == zone_letter_x) {
         flags = zone_flags_vacant;
     } else {
-        return status_zone_pattern_error;
+        return refuse_line(state, "a connector takes exactly one of A, B, C, D, I and X");
     }
     ++state.connector_lines;
+    ++state.connector_named[static_cast<std::size_t>(line.number - 1)];
+    state.connector_last_line[static_cast<std::size_t>(line.number - 1)] = state.line_number;
     for (const std::uint8_t phy :
          platform.connector_phys[static_cast<std::size_t>(line.number - 1)]) {
         set_phy(table, phy, group, flags);
@@ -212,11 +274,16 @@
                     zone_platform_description& platform) {
     const int connector = single_connector(line.letters);
     if (connector < 0) {
-        return status_zone_pattern_error;
+        return refuse_line(state, "a phy is given to exactly one of the connectors A, B, C and D");
     }
     auto& given = state.remapped[static_cast<std::size_t>(connector)];
-    if (given == 4 || line.number < 0 || line.number >= static_cast<long>(zone_table_phy_count)) {
-        return status_zone_pattern_error;
+    if (given == 4) {
+        return refuse_line(state, std::string("connector ") + static_cast<char>('A' + connector) +
+                                      " has its 4 phys already");
+    }
+    constexpr long phys = static_cast<long>(zone_table_phy_count);
+    if (line.number < 0 || line.number >= phys) {
+        return refuse_line(state, outside_reason("phy", line.number, 0, phys));
     }
     platform.connector_phys[static_cast<std::size_t>(connector)][given] =
         static_cast<std::uint8_t>(line.number);
@@ -225,6 +292,33 @@
     }
     state.remap_phase = (state.remap_phase + 1) % 4;
     return status_success;
+}
+
+// The file does not have one line for each bay or connector (kind): says so on standard error, with
+// the numbers that have no line and those that have several. named holds the lines per number and
+// last_line the last of them, both from the number first on.
+void report_line_count(const char* kind, std::size_t lines, std::size_t first,
+                       std::span<const int> named, std::span<const std::size_t> last_line) {
+    std::string missing;
+    std::string repeated;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i] == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += std::to_string(first + i);
+        } else if (named[i] > 1) {
+            repeated += repeated.empty() ? "" : ", ";
+            repeated += std::to_string(first + i) + " (last on line " +
+                        std::to_string(last_line[i]) + ")";
+        }
+    }
+    std::fprintf(stderr, "Error, the zone pattern file has %u %s lines instead of %u\n",
+                 static_cast<unsigned>(lines), kind, static_cast<unsigned>(named.size()));
+    if (!missing.empty()) {
+        std::fprintf(stderr, "Error, without a line: %s %s\n", kind, missing.c_str());
+    }
+    if (!repeated.empty()) {
+        std::fprintf(stderr, "Error, with more than one line: %s %s\n", kind, repeated.c_str());
+    }
 }
 
 // The counts of lines match, but a bay named twice leaves another bay unnamed: says so on standard
@@ -262,20 +356,22 @@
     }
     reader_state state;
     std::string text;
-    for (line_read read = next_line(file, text); read != line_read::end;
-         read = next_line(file, text)) {
+    for (line_read read = next_line(file, text, state.line_number); read != line_read::end;
+         read = next_line(file, text, state.line_number)) {
         if (read == line_read::too_long) {
-            return status_zone_pattern_error;
+            return refuse_line(state,
+                               "longer than " + std::to_string(line_capacity) + " characters");
         }
         const std::string_view line = text;
         if (line.front() == '#') {
             continue;
         }
         int status = status_success;
+        std::string reason;
         if (line.front() == '[') {
             status = read_section_header(context, record, line.substr(1), state, platform);
-        } else if (const auto assigned = parse_assignment(line); !assigned) {
-            status = status_zone_pattern_error;
+        } else if (const auto assigned = parse_assignment(line, reason); !assigned) {
+            status = refuse_line(state, reason);
         } else if (state.bay_setting) {
             status = read_bay_line(*assigned, state, platform, table);
         } else if (state.external_port) {
@@ -284,17 +380,30 @@
             status = read_remap_line(*assigned, state, platform);
         } else {
             std::fputs("unexpacted parameter inside the file\n", stdout);
-            status = status_zone_pattern_error;
+            status = refuse_line(state, "a setting before the first section");
         }
         if (status != status_success) {
             return status;
         }
     }
     if (std::ferror(file) != 0) {
-        return status_zone_pattern_error; // a file that could not be read to its end
-    }
-    if (state.connector_lines != platform.connector_count ||
-        state.bay_lines != platform.bay_count) {
+        std::fputs("Error, the zone pattern file could not be read to its end\n", stderr);
+        return status_zone_pattern_error;
+    }
+    const bool connectors_match = state.connector_lines == platform.connector_count;
+    const bool bays_match = state.bay_lines == platform.bay_count;
+    if (!connectors_match) {
+        const auto count = std::min<std::size_t>(platform.connector_count, zone_connector_slots);
+        report_line_count("connector", state.connector_lines, 1,
+                          std::span(state.connector_named).first(count),
+                          std::span(state.connector_last_line).first(count));
+    }
+    if (!bays_match) {
+        const auto count = std::min<std::size_t>(platform.bay_count, zone_table_phy_count);
+        report_line_count("bay", state.bay_lines, 0, std::span(state.bay_named).first(count),
+                          std::span(state.bay_last_line).first(count));
+    }
+    if (!connectors_match || !bays_match) {
         return status_zone_pattern_error;
     }
     warn_about_repeated_bays(state, platform, table);
